When the import command holds a new expense line for review because its account is missing from the account list, the text report prints it like any other review line, as if the payee were merely uncertain. The user cannot tell that adding an account is what is needed.

Say the reason on the row of each line held this way. Before the closing counts, give each missing account with its number of lines and their sum. A dry run should also say that adding the account first lets those lines post. The CSV output must stay unchanged.

Run_Import weighs the statement into plans and then calls Hold_Unlisted_Accounts. That function turns a new expense line into a review line when the account list lacks its account. It works in place and returns nothing, so after the call such a plan has the same status as a plan that was uncertain from the start. The reason for the change of status is lost at exactly this point.

The loss shows in Text_Row. Its Review case has two wordings, " (no guess)" when the plan has no name and " (perhaps ...)" when it has one. A held line normally has a name, so it reads as a doubtful guess, although the match was good enough to post. The user is sent to look at the payee, while the actual obstacle is an account that has to be added to the list.

The information matters most in a dry run. The comment above the hold says that it comes before the dry-run test, so a preview already treats these lines as a real import does. A user who learns from the preview that account 45 is missing can add it and then import, and the lines go through as new. Today the preview gives the count of review lines but not this cause.

The reason has to be captured around the call. I take the account of every plan that is New and an Expense before Hold_Unlisted_Accounts runs, and afterwards I clear the entry of every plan that is not in Review. What remains is the account of each line that the call itself moved. I put this into Hold_And_Name_Accounts, so that the copy, the call and the comparison stay together and Run_Import still has one statement there.

The obvious alternative is to read the account list again in this file and test each review line against it. That would repeat the rule for what counts as a listed account, and the two tests could drift apart. Comparing the status before and after asks the existing rule for its answer. Adding a field to Line_Plan would also work, but that struct belongs to the matching code and other callers fill it, so a vector local to the command is the smaller step.

The vector has one text per plan and is paired by position, the same convention that the loop in Say_Plans already uses for plans and statement lines. An empty text means that there is nothing to explain. This also covers a new expense that proposes no account at all: if the hold moves such a line to review, there is no account to name, and its row reads as it does now.

Taking the account before the call has another advantage. I do not need to know whether Hold_Unlisted_Accounts leaves the Account of a held plan in place. Its contract speaks only of the lines becoming review lines, so I prefer not to depend on the field afterwards.

For an example, take a new expense of -42.10 for CITY WATER with account 45, which is not in the list, and suppose that who reads "CITY WATER, account 45". Today the row ends with " (perhaps CITY WATER, account 45)". With the change it ends with " (perhaps CITY WATER, account 45); account 45 is not in the account list". I add the reason after the closing bracket, so the present wording survives whole and anything that searches for it still finds it.

Now let a second held line for account 45 have the amount -7.90. After the rows, a real import says "Account 45 is not in the account list: 2 lines wait for review (-50.00)." A dry run says "2 lines would wait for review" with the same sum, followed by one sentence saying that lines of an account added to the list before the import are posted as new. The present code prints neither and goes straight from the rows to the counts. With a single held line, the wording becomes "1 line waits" in a real import and "1 line would wait" in a dry run.

I keep the sign of the sum. The rows print Cents with money out as negative, and a total that dropped the sign would not agree with the rows above it. The accounts come from a std::map keyed by the account text, so their order is fixed and does not depend on the order of the statement. A statement with no held line gives an empty map and prints nothing extra, the dry-run sentence included.

The account lines go before the counts, because the text form is documented to end with the counts, and that remains a useful promise for anyone who looks at the last line. The advice sentence is limited to the dry run. Once the import has really happened, the lines are already waiting, and adding the account no longer makes them post by themselves.

The CSV form gets no new text. Its header row is fixed, other tools probably read the columns by position, and a tenth column would disturb them. Since the CSV and the text now need different inputs, Say_Plans would have to take the held accounts and the dry-run flag only to ignore both for CSV. I therefore split it into Say_Csv and Say_Text and let Run_Import choose by o.Csv. The comment in Csv_Row that points to the header row has to name the new function. The command line still calls Run_Import(o, out), and that signature does not change.

One limit is deliberate. Only lines that this run moves to review are explained. A line that Plan_Import already returns as Review, for instance one kept by an earlier import, was not New before the hold, so it keeps its present row and is not counted under an account. Claiming a reason for it would be a guess, since it may be in review for a doubtful payee as well.

A test should use a statement with two expenses for one unlisted account, one expense for a listed account and one line without a guess. It should pin down that only the first two rows carry the reason, that the account is given once with 2 lines and the right sum, and that the counts still come last. The same statement as a dry run should show the "would wait" wording and the advice, and as CSV it should give the same bytes as before. A statement in which every account is listed should print the same text as today.

@@ -39,7 +39,7 @@
 std::string Csv_Row(const Statement_Line& l, const Line_Plan& p)
 {
     // A line seen before leaves name and account empty, though its kind is still written. The
-    // field order here must match the header row in Say_Plans.
+    // field order here must match the header row in Say_Csv.
     bool named = p.Status != Line_Status::Seen;
     return std::to_string(l.Line) + "," + Status_Word(p.Status) + "," + Statement_Iso_Date(l) + "," + Cents_Text(l.Cents) +
            "," + Kind_Word(p.Kind) + "," + Csv_Field(named ? Cp437_To_Utf8(p.Name) : "") + "," +
@@ -53,7 +53,9 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
-std::string Text_Row(const Statement_Line& l, const Line_Plan& p)
+// held is the account that keeps the line from being posted because the account list lacks it;
+// empty when that is not what holds the line.
+std::string Text_Row(const Statement_Line& l, const Line_Plan& p, const std::string& held)
 {
     std::string amount = Cents_Text(l.Cents);
     // The amount is right-aligned in 11 columns: an 8-character amount gets 3 spaces before it.
@@ -73,23 +75,76 @@
         break;
     case Line_Status::Review:
         line += p.Name.empty() ? " (no guess)" : " (perhaps " + who + ")";
+        // The guess was good enough to post, so the row says what is really in the way.
+        if (!held.empty()) line += "; account " + held + " is not in the account list";
         break;
     }
     return line + "\n";
 }
 
-// One row a statement line, passed on as it is made; the text form ends with the counts.
-void Say_Plans(const Statement& s, const std::vector<Line_Plan>& plans, bool csv, bool dry_run, Text_Out& out)
-{
-    if (csv) out.Put(out.Context, "line,status,date,amount,kind,name,account,check,record\r\n");
+// Holds the new expense lines whose account is not listed, and returns one text a plan, in the
+// same order: the account that held the line, or empty for a line this call did not hold.
+std::vector<std::string> Hold_And_Name_Accounts(const Books_Context& books, std::vector<Line_Plan>& plans)
+{
+    std::vector<std::string> held(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].Status == Line_Status::New && plans[i].Kind == Record_Kind::Expense) held[i] = plans[i].Account;
+    Hold_Unlisted_Accounts(books, plans);
+    // Only a line that was new before the call and is in review after it was held for its account.
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].Status != Line_Status::Review) held[i].clear();
+    return held;
+}
+
+// The lines held for one account: how many, and their amounts added with the sign the rows show.
+struct Held_Sum {
+    int Lines = 0;
+    int64_t Cents = 0;
+};
+
+// One line an account the list lacks, in the order of the account texts; nothing when no line was
+// held.
+void Say_Held_Accounts(const Statement& s, const std::vector<std::string>& held, bool dry_run, Text_Out& out)
+{
+    std::map<std::string, Held_Sum> sums;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i].empty()) continue;
+        Held_Sum& sum = sums[held[i]];
+        ++sum.Lines;
+        sum.Cents += s.Lines[i].Cents;
+    }
+    for (const auto& [account, sum] : sums) {
+        bool one = sum.Lines == 1;
+        std::string wait = dry_run ? " would wait" : one ? " waits" : " wait";
+        out.Put(out.Context, "Account " + account + " is not in the account list: " + std::to_string(sum.Lines) +
+                                 (one ? " line" : " lines") + wait + " for review (" + Cents_Text(sum.Cents) + ").\n");
+    }
+    // After a real import the lines are already waiting, so the advice is only for a preview.
+    if (dry_run && !sums.empty())
+        out.Put(out.Context, "Lines of an account added to the list before the import are posted as new.\n");
+}
+
+// The header, then one row a statement line, passed on as it is made. The columns are fixed for
+// the tools that read them, so a line held for its account shows only as "review".
+void Say_Csv(const Statement& s, const std::vector<Line_Plan>& plans, Text_Out& out)
+{
+    out.Put(out.Context, "line,status,date,amount,kind,name,account,check,record\r\n");
+    // Plans and statement lines are paired by position, so there must be a line for each plan, in
+    // the same order.
+    for (size_t i = 0; i < plans.size(); ++i) out.Put(out.Context, Csv_Row(s.Lines[i], plans[i]));
+}
+
+// One row a statement line, passed on as it is made, then the accounts the list lacks; the text
+// ends with the counts. Plans, held accounts and statement lines are paired by position.
+void Say_Text(const Statement& s, const std::vector<Line_Plan>& plans, const std::vector<std::string>& held,
+              bool dry_run, Text_Out& out)
+{
     std::map<Line_Status, int> counts;
     for (size_t i = 0; i < plans.size(); ++i) {
         ++counts[plans[i].Status];
-        // Plans and statement lines are paired by position, so there must be a line for each plan,
-        // in the same order.
-        out.Put(out.Context, csv ? Csv_Row(s.Lines[i], plans[i]) : Text_Row(s.Lines[i], plans[i]));
-    }
-    if (csv) return;
+        out.Put(out.Context, Text_Row(s.Lines[i], plans[i], held[i]));
+    }
+    Say_Held_Accounts(s, held, dry_run, out);
     // Looking up a status that never occurred adds it with a count of zero, so the summary prints
     // "0" for it.
     auto n = [&](Line_Status st) { return std::to_string(counts[st]); };
@@ -155,7 +210,7 @@
     books_context.Lock = &books;
     // Done ahead of the dry-run test, so a preview and a real import report from plans treated the
     // same way.
-    Hold_Unlisted_Accounts(books_context, plans);
+    std::vector<std::string> held = Hold_And_Name_Accounts(books_context, plans);
     if (!o.Dry_Run) {
         // Room for one more entry per plan is set aside before anything is posted: 10 entries and
         // 3 plans reserve 13. Running out of memory here therefore stops the import before it has
@@ -171,5 +226,8 @@
                                                              (done.Posted > 0 ? "; ledgerly check shows what was posted"
                                                                               : "; nothing was imported")};
     }
-    Say_Plans(statement, plans, o.Csv, o.Dry_Run, out);
-}
+    if (o.Csv)
+        Say_Csv(statement, plans, out);
+    else
+        Say_Text(statement, plans, held, o.Dry_Run, out);
+}
